On the HTML index page, a folder's files are split up whenever a subfolder or an archive's members come between them in the export order, so the same heading appears several times. In a large export there is also no overview of the folders, and no way to see where files failed without scrolling through everything. Each folder should appear once with all its files. An export of more than one folder should start with a linked list of folders, giving file and failure counts. An archive's card should link to the folder holding its members. The JSON index must stay unchanged.

The page builder in `IndexHtml` makes one pass over the entries and remembers only the folder of the previous entry. When `Folder(e.source.rel)` differs from that, it writes a new `h2` and carries on. The comment above the test admits the consequence: a folder whose entries are not adjacent gets more than one heading.

That is an ordinary case, because the sources are walked depth first in name order. A subfolder whose name sorts between two files of its parent lands between them in the list, and an archive's members come straight after the archive, in front of whatever follows it in the same folder.

Take three entries with the paths `a/1.cel`, `a/sub/2.cel` and `a/z.cel`. The present loop writes the headings `a`, `a/sub` and `a` again, with one card under each. Someone looking for the contents of `a` finds the first heading, sees one file and has no hint that another block for the same folder comes later.

The second weakness is that the page is one long run of headings and cards. Failures are visible only as a note inside a card, so finding out whether anything went wrong in a large export means scrolling through all of it. A list of folders at the top, with the number of files and failures in each, answers that at a glance, but it only makes sense once each folder appears in one place. Otherwise the list would name `a` twice. This is why I treat the grouping and the list as one change.

I do the grouping in a separate step before any heading or card is written. `GroupByFolder` walks the entries once, looks each folder up in a map and appends the entry's position to that folder's `Section`, creating the section the first time the folder is met. Sections therefore come in the order of their first entries, and positions inside a section are ascending, so files of one folder keep their relative order. For the three paths above the result is a section `a` with positions 0 and 2, followed by a section `a/sub` with position 1.

The obvious alternative is to sort the entries by folder and keep the present loop. That needs a copy of the entries or of pointers to them, and it replaces the walk's folder order with plain string order, which can differ from it. It would also still need a separate pass for the counts at the top. The map keeps the walk's order and stores only positions, so the entries themselves are neither copied nor altered.

The lookup also removes the need for the `"\x01"` starting value. Today it exists because files at the top have an empty folder, which would compare equal to an empty starting string and lose the `/` heading. With the map, an empty folder is a key like any other, and the first top-level file creates its section. `Heading` still turns the empty name into `/` and escapes the others with `Html`, so the text of a heading does not change.

Each section needs a link target. I number them, `folder-1`, `folder-2` and so on, instead of deriving the id from the folder name. An `id` may not contain spaces, and folder names may, so a name-based id would need an encoding of its own and care that two names do not end up the same. A number is unique by construction. Such an anchor can shift when the export's contents change, but the list and the sections are always written together, so links within the page stay consistent.

I put the id on a `<section>` element around the heading and its cards and leave `<h2>` and `<figure>` without attributes. The heading markup keeps its present form, which matters to any check that looks for `<h2>a</h2>`. The section also ends explicitly after the folder's last card, so the structure of the page now says which cards belong to which folder.

Grouping has a side effect on archives. Their card says "archive: its members follow", and today the next entry really is written next. Once files of the same folder are kept together, other cards can stand between the archive and its members. Take `x.big` as an archive, then a member `x.big/m.cel`, then `y.cel`. The present headings are `/`, `x.big` and `/`. With the new grouping `/` holds `x.big` and `y.cel`, and the member comes in the second section. The sentence is still true in the wider sense, but it should lead somewhere, so the card's text becomes a link, here to `#folder-2`.

To find that target, `MembersHref` looks at the entry right after the archive and checks `source.member`, because the source list promises that an archive's members follow it. I prefer this to building a folder name from the archive's path, since that would tie the page to how the members' folders are named. If there is no next entry, or it is not a member, or it sits in the archive's own folder, the function returns an empty string and the card keeps its plain `<span>`. The last condition covers an empty archive inside another archive that is followed by a sibling member. If such an empty inner archive is followed by a member in some other folder, the link would point there, which I accept as a rare and harmless inaccuracy.

In the list at the top, a failure is an entry whose `result.error` is not empty, the same condition that makes a card say `failed: `. The list and the cards therefore cannot disagree. A skipped file counts as a file but not as a failure, and the failure count is written only when it is above zero. For the first example, with an error on `a/z.cel`, the list reads "a 2 files, 1 failed" and "a/sub 1 file". The list is written only when there is more than one section, because for a single folder it would only repeat the heading just below it. An empty export gets neither list nor sections, as it gets no headings now.

The stylesheet needs a little more: the list without bullets, and a `.failed` colour. I cannot reuse `.note` for the count, since it is `display:block` and would push the number onto a line of its own. The opening comment also has to change, because it says that both builders walk the entries in the order given, which will now hold for the JSON alone. The JSON builder itself has no part in this, so scripts reading `index.json` get what they get today. `IndexHtml` keeps its signature, so the export run that writes the page needs nothing new.

A test should pass the three-path example and check that `<h2>a</h2>` occurs once, that the card for `1.cel` comes before the one for `z.cel`, and that both come before `<h2>a/sub</h2>`. A second one should give `a/z.cel` an error and check the counts and the `#folder-1` and `#folder-2` links. The archive example should check the link on the archive's card, and that an archive with no member after it keeps the plain text. Finally, one folder alone and an empty list should both give a page without `<nav>`, and a folder name holding `&` should appear escaped in the list as well as in its heading.

@@ -1,15 +1,16 @@
 /*
  * Turns the finished list of export entries into two documents held in memory, one JSON and one
- * HTML, which the export run then writes to disk. Both builders walk the entries in the order
- * given, append to one string and convert it to bytes at the end. They share no state and only
- * read the entries. Text is escaped where it enters the output, by a different helper for JSON,
- * HTML text and link targets.
+ * HTML, which the export run then writes to disk. The JSON lists the entries in the order given,
+ * the HTML gathers them by folder. Both builders append to one string and convert it to bytes at
+ * the end. They share no state and only read the entries. Text is escaped where it enters the
+ * output, by a different helper for JSON, HTML text and link targets.
  */
 #include "export/export_index.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "viewer/file_facts.h"
 
@@ -71,7 +72,8 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string Card(const ExportEntry& e) {
+// `membersHref` leads from an archive to its members; empty when there is nowhere to lead.
+std::string Card(const ExportEntry& e, const std::string& membersHref) {
   const FileExport& r = e.result;
   const std::string name = Html(Name(e.source.rel));
   std::string png, other;
@@ -94,7 +96,10 @@
     case ExportKind::Member:
       if (!other.empty()) body = "<a href=\"" + Href(other) + "\">" + name + "</a>";
       break;
-    case ExportKind::Archive: body = "<span>archive: its members follow</span>"; break;
+    case ExportKind::Archive:
+      body = "<span>archive: its members follow</span>";
+      if (!membersHref.empty()) body = "<a href=\"" + membersHref + "\">" + body + "</a>";
+      break;
     case ExportKind::None: break;
   }
   // An error takes precedence over a skip reason. The note is added to whatever body was built, so
@@ -102,6 +107,64 @@
   const std::string note = !r.error.empty() ? "failed: " + r.error : r.skipped;
   if (!note.empty()) body += "<span class=\"note\">" + Html(note) + "</span>";
   return "<figure>" + body + "<figcaption>" + name + "</figcaption></figure>\n";
+}
+
+// One folder of the page, with its entries from wherever they stand in the list.
+struct Section {
+  std::string folder;           // empty for files at the top
+  std::vector<size_t> entries;  // positions in the list, ascending
+  size_t failed = 0;            // how many of them have an error
+};
+
+struct Layout {
+  std::vector<Section> sections;  // each folder once, in the order of their first entries
+  std::vector<size_t> sectionOf;  // for each entry, the position of its section
+};
+
+// Sources are walked depth first, so a subfolder can stand between two files of its parent. Each
+// folder is looked up, not compared with the previous entry's, to keep such files together.
+Layout GroupByFolder(const std::vector<ExportEntry>& entries) {
+  Layout layout;
+  std::unordered_map<std::string, size_t> known;  // a folder's position in layout.sections
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string folder = Folder(entries[i].source.rel);
+    const auto [at, added] = known.try_emplace(folder, layout.sections.size());
+    if (added) layout.sections.push_back({folder, {}, 0});
+    Section& section = layout.sections[at->second];
+    section.entries.push_back(i);
+    if (!entries[i].result.error.empty()) ++section.failed;
+    layout.sectionOf.push_back(at->second);
+  }
+  return layout;
+}
+
+// Numbered, because an id may not hold the spaces a folder's name can.
+std::string Anchor(size_t section) { return "folder-" + std::to_string(section + 1); }
+
+std::string Heading(const std::string& folder) { return Html(folder.empty() ? "/" : folder); }
+
+// An archive's members come right after it. Without any, the next entry is no member, or is one
+// of an outer archive beside this one, and there is no link.
+std::string MembersHref(const std::vector<ExportEntry>& entries, const Layout& layout, size_t i) {
+  if (entries[i].result.kind != ExportKind::Archive) return {};
+  if (i + 1 >= entries.size() || !entries[i + 1].source.member) return {};
+  const size_t section = layout.sectionOf[i + 1];
+  return section == layout.sectionOf[i] ? std::string() : "#" + Anchor(section);
+}
+
+// The list of folders at the top of the page, each with the number of its files and failures.
+std::string Contents(const std::vector<Section>& sections) {
+  std::string s = "<nav><ul>\n";
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const size_t files = sections[k].entries.size();
+    s += "<li><a href=\"#" + Anchor(k) + "\">" + Heading(sections[k].folder) + "</a> " +
+         std::to_string(files) + (files == 1 ? " file" : " files");
+    if (sections[k].failed) {
+      s += ", <span class=\"failed\">" + std::to_string(sections[k].failed) + " failed</span>";
+    }
+    s += "</li>\n";
+  }
+  return s + "</ul></nav>\n";
 }
 
 }  // namespace
@@ -133,19 +196,17 @@
       "<style>body{font-family:sans-serif;background:#222;color:#ddd}"
       "figure{display:inline-block;vertical-align:top;margin:8px;max-width:340px}"
       "img{max-width:320px;image-rendering:pixelated;background:#444}"
-      "a{color:#9cf}.note{display:block;color:#f99;font-size:small}</style>\n"
+      "a{color:#9cf}.note{display:block;color:#f99;font-size:small}"
+      "nav ul{list-style:none;padding:0}.failed{color:#f99}</style>\n"
       "</head><body>\n";
-  // Files at the top have an empty folder, so starting from an empty string would leave out their
-  // "/" heading.
-  std::string folder = "\x01";  // no folder yet
-  for (const ExportEntry& e : entries) {
-    // Only a change from the previous entry starts a heading, so a folder whose entries are not
-    // adjacent gets more than one.
-    if (Folder(e.source.rel) != folder) {
-      folder = Folder(e.source.rel);
-      s += "<h2>" + Html(folder.empty() ? "/" : folder) + "</h2>\n";
-    }
-    s += Card(e);
+  const Layout layout = GroupByFolder(entries);
+  // For a single folder the list would only repeat the heading below it.
+  if (layout.sections.size() > 1) s += Contents(layout.sections);
+  for (size_t k = 0; k < layout.sections.size(); ++k) {
+    const Section& section = layout.sections[k];
+    s += "<section id=\"" + Anchor(k) + "\">\n<h2>" + Heading(section.folder) + "</h2>\n";
+    for (const size_t i : section.entries) s += Card(entries[i], MembersHref(entries, layout, i));
+    s += "</section>\n";
   }
   return Bytes(s + "</body></html>\n");
 }
